On the world map, island pictures can overlap. When a closed island's picture lies on top of an opened one, a click in the shared area does nothing, although the opened island is there and shows through the faded picture. The player has to find a spot clear of the closed picture.

Such a click should select the opened island beneath. If several opened islands share the point, the topmost of them should win, as today. Clicks on open sea, or where there are only closed islands, must still leave the selection alone. IslandAt must keep reporting the topmost picture, opened or closed.

SelectAt asks IslandAt for the island under the point and then checks Opened on that one answer. IslandAt scans from IslandCount down to 1 and returns the first island whose picture rectangle contains the point, whether or not that island is opened. So SelectAt learns about a single island, and if that island is closed, it returns false. An opened island lower in the stack at the same point is never considered.

That would not matter if the pictures never overlapped, but their positions make overlap likely. Island 2 has its top-left corner at (262, 362) and island 5 at (301, 533), while island 4 is at (912, 172) and island 1 at (1063, 373). The real sizes come from TileWidthOf and TileHeightOf, so I cannot fix the exact overlap from the positions alone. With pictures about 250 pixels wide and high, both pairs share a strip. In both pairs the island with the higher number is on top, and since progress probably opens islands in ascending order, the top one is usually the closed one.

The drawing makes the dead strip more confusing. Draw paints the islands in ascending order and gives a closed one ClosedAlpha, which is 120, instead of 255. The opened picture beneath therefore shows through the closed one, and the player sees an island that ignores the click. The declaration of SelectAt also says that an opened island under the point becomes the selected one, so looking past a closed picture fits that promise better than the present result does.

Here is a concrete case, assuming pictures of 250 by 250 pixels. Islands 1 and 2 are opened, Selected is 1, and the click lands at (350, 560). That point is inside island 5's rectangle and also inside island 2's. At present IslandAt returns 5, Opened(5) is false, and SelectAt returns false with Selected still 1. With the new rule the scan passes over 5 because it is closed, islands 4 and 3 are closed as well, and it stops at 2. Selected becomes 2 and SelectAt returns true.

If island 5 is opened too, the same click gives 5 under both rules, because the scan still starts at the top and 5 is now acceptable. So the result differs only where the topmost picture belongs to a closed island and an opened one lies below it. Where the topmost picture is opened, the choice is the same as before.

The tempting shortcut is to make IslandAt itself skip closed islands. I reject that, because its declared meaning is the topmost picture under the point, open or not, and the map tests expect IslandAt(600, 300) to return 3 while island 3 is still closed. Some caller may also use it to tell a closed island from open sea. IslandAt therefore keeps its answer, and only SelectAt gets the more selective search.

Another option is to copy the loop into SelectAt with an Opened check inside. That would leave two copies of the rectangle test and two copies of the scan direction, and both have to agree with the order in which Draw paints. I prefer one scan, TopmostUnder, which takes a condition on the island number. IslandAt passes a condition that is always true, and SelectAt passes one that calls Opened. I also considered choosing the island whose marker is nearest to the click, but that would change the result between two opened islands, and nothing here calls for that.

The class declaration should stay as it is, so the shared scan belongs in the unnamed namespace next to ClosedAlpha. It needs nothing private: PicturePosition and IslandCount are public, and the image list can be passed in. Opened is public as well, and SelectAt reaches it through a lambda that captures this. The rectangle test becomes a small function of its own, OnPicture, so that the scan reads as a condition followed by a hit test.

The bounds must carry over exactly. The left and top edges count as inside through >=, and the right and bottom edges are outside through <. The map tests already expect a point at 536 + 250 to miss island 3, so a slip to <= would show up there. The missing image list also keeps its meaning: without a list no picture size is known, so the scan returns 0, IslandAt reports no island, and SelectAt returns false.

The failure check in SelectAt changes its form. Today the value 0 from IslandAt fails Opened, and that one check covers both sea and closed islands. After the change any nonzero result is already known to be opened, so comparing with 0 is enough. A result of 0 means there is no opened island under the point, either because it is open sea or because the pictures there belong to closed islands. In both cases Selected is not touched.

The picture name, "MapRoom" followed by the island number, is built once for the hit test and once in Draw. Since the hit test moves anyway, I put the name into PictureName and use it in both places, so that the measured picture and the drawn picture cannot drift apart. The arguments that Draw passes to DrawImage keep their values. Two comments need updating as well: the one at the top of the file, which says that clicks go through IslandAt, and the one above Draw, which ties the painting order to the reverse scan in IslandAt.

A test should use picture sizes that make islands 2 and 5 overlap and click inside the shared strip. With only 2 opened besides island 1, SelectAt returns true, SelectedIsland is 2 and BossIndex is 1, while IslandAt still reports 5 at that point. After OpenIsland(5), the same click should select 5. A third case should click a closed picture with no opened island beneath it and check for false and an unchanged selection. The click handler in the shell probably acts on the return value, so it is worth checking that it does not separately ask IslandAt which island was chosen.

@@ -1,7 +1,8 @@
 /*
  * Tracks the world map's islands in three per-island flag arrays (opened, visited, announced) and
- * a selected island number, all 1-based. Clicks go through IslandAt, which hit-tests picture
- * rectangles sized from the image list. SelectAt then accepts only opened islands. SetState
+ * a selected island number, all 1-based. IslandAt and SelectAt hit-test picture rectangles sized
+ * from the image list, topmost first. IslandAt reports any island, opened or closed; SelectAt
+ * looks through closed pictures and takes the topmost opened island under the point. SetState
  * restores the flags from a save, keeps island 1 open and moves the selection down to an opened
  * island. Draw shows closed islands faded.
  */
@@ -15,6 +16,29 @@
 namespace {
 // Closed islands are drawn at this alpha, opened ones at 255.
 constexpr std::uint8_t ClosedAlpha = 120;
+
+// The image list's name for island n's picture.
+std::string PictureName(int n) { return "MapRoom" + std::to_string(n); }
+
+// Whether (x, y) lies on island n's picture. The left and top edges are inside, the right and
+// bottom ones outside.
+bool OnPicture(const TOmegaImageList& images, int n, int x, int y) {
+  const std::string name = PictureName(n);
+  const TPoint p = TMapIslands::PicturePosition(n);
+  return x >= p.X && y >= p.Y && x < p.X + images.TileWidthOf(name) &&
+         y < p.Y + images.TileHeightOf(name);
+}
+
+// The topmost island under (x, y) among those that accepts(n) lets through; 0 for none.
+template <typename TAccepts>
+int TopmostUnder(const TOmegaImageList* images, int x, int y, TAccepts accepts) {
+  // Without an image list no picture size is known, so no island is hit.
+  if (!images) return 0;
+  // Later islands are drawn over earlier ones, so the last one under the point wins.
+  for (int n = TMapIslands::IslandCount; n >= 1; --n)
+    if (accepts(n) && OnPicture(*images, n, x, y)) return n;
+  return 0;
+}
 }  // namespace
 
 // Island 1 starts opened, matching Selected's start value of 1.
@@ -49,23 +73,16 @@
 }
 
 int TMapIslands::IslandAt(int x, int y) const {
-  // Without an image list no picture size is known, so no island is hit.
-  if (!OmgImgList) return 0;
-  // Later islands are drawn over earlier ones, so the last one under the point wins.
-  for (int n = IslandCount; n >= 1; --n) {
-    const std::string name = "MapRoom" + std::to_string(n);
-    const TPoint p = Pictures[n - 1];
-    if (x >= p.X && y >= p.Y && x < p.X + OmgImgList->TileWidthOf(name) &&
-        y < p.Y + OmgImgList->TileHeightOf(name))
-      return n;
-  }
-  return 0;
+  // Closed islands count too: the caller asks what is shown at the point.
+  return TopmostUnder(OmgImgList, x, y, [](int) { return true; });
 }
 
 bool TMapIslands::SelectAt(int x, int y) {
-  const int n = IslandAt(x, y);
-  // IslandAt's 0 fails Opened, so a click on empty sea or a closed island keeps the selection.
-  if (!Opened(n)) return false;
+  // A closed picture is drawn faded over its neighbours, so the click goes through it to an
+  // opened island beneath.
+  const int n = TopmostUnder(OmgImgList, x, y, [this](int i) { return Opened(i); });
+  // 0 means empty sea or closed islands only: the selection stays.
+  if (n == 0) return false;
   Selected = n;
   return true;
 }
@@ -103,14 +120,13 @@
   if (!Opened(Selected)) SelectUpTo(Selected);
 }
 
-// Draws islands 1..5 in order, so later pictures cover earlier ones, which IslandAt's reverse scan
-// relies on.
+// Draws islands 1..5 in order, so later pictures cover earlier ones, which the reverse scan in
+// TopmostUnder relies on.
 void TMapIslands::Draw() {
   if (!OmgImgList) return;
   for (int n = 1; n <= IslandCount; ++n) {
     const TPoint p = Pictures[n - 1];
-    OmgImgList->DrawImage("MapRoom" + std::to_string(n), static_cast<float>(p.X),
-                          static_cast<float>(p.Y), 0,
+    OmgImgList->DrawImage(PictureName(n), static_cast<float>(p.X), static_cast<float>(p.Y), 0,
                           {.A = static_cast<std::uint8_t>(Opened(n) ? 255 : ClosedAlpha)});
   }
 }
